The text order scenarios do not check which text an undo removes when a click has just finished one text and Return has finished the next, all while the program is not reading its input. An undo that takes effect at the wrong moment would cost the presenter the wrong text. We want a scenario showing that exactly the newest finished text disappears, and that the earlier texts and the one written afterwards stay.

The scenario that ends just before `aDelayedEscReachesNoOtherWindow` checks that the word at (100, 700) appears and that the rectangle {90, 280, 400, 60} is empty, because the text at (100, 300) has been undone. That covers an undo whose target is the text being finished by Return. It does not cover an undo that has to choose between two texts finished in the same pause, one by a click and one by Return. In that situation an undo read too early or too late removes a text, but the wrong one.

I add a slot of its own instead of extending that scenario. Its expectations are about an undone text at (100, 300), and a surviving text there would contradict them. The new scenario opens a field, pauses the process, types the word, clicks elsewhere, types the word again, presses Return and sends Ctrl+Z through `show.command(Key::Z)`. It needs no new helper, since `TextPresentation` and the session already offer everything. A `PausedProcess` suits this better than a burst of fake events, because the normal keyboard and pointer helpers still work while the program is stopped.

The main trap is checking too early. The place of the undone text is also empty before its field opens, so an immediate check for emptiness could succeed before the undo has been read. For that reason a third text follows the undo within the same pause. Once its ink equals the reference and `isDrawing` holds, the program has handled its Return, and with it the input before it. After that, the remaining checks describe the final state.

In round 1 the column is 340, so the texts go to (340, 300), (340, 500) and (340, 700). The click finishes the first, Return finishes the second, and the undo must empty the rectangle at (330, 480) with size 400 by 60. If the undo hit the text at (340, 300) instead, `inkAt(kept)` would no longer equal `word`. If it reached back to the reference at `kWordPlace`, the last comparison would fail. Today the neighbouring scenario only looks at places in the column at x 100 and asks nothing about a text that must survive an undo beneath a newer one.

The order in which the program reads its connections is probably random, so a single round could pass by luck. I use three rounds, each in its own column 240 pixels further right, which gives 340, 580 and 820. The surviving texts of earlier rounds stay on the canvas to the left, and the middle row is empty again after each round, so the 400 pixel wide rectangle does not catch old ink. Checking the word at `kept` in every round also shows that each undo removes no more than one text. The scenario relies on a click-finished text and a Return-finished text being separate undo steps, which is how I expect the program to treat them.

@@ -82,6 +82,7 @@
     void keysAfterReturnGoToTheCanvas();
     void keysAfterEscGoToTheCanvas();
     void returnClicksAndKeysKeepTheirOrder();
+    void undoAfterAClickTakesOnlyTheNewestText();
     void aDelayedEscReachesNoOtherWindow();
 };
 
@@ -217,6 +218,40 @@
     EVENTUALLY(show.inkAt({100, 700}) == word && show.isUntouched({90, 280, 400, 60}));
 }
 
+void TextOrderScenarios::undoAfterAClickTakesOnlyTheNewestText()
+{
+    TextPresentation show;
+    const QRect word = inkOfWord(show);
+    // It is random which connection is read first.
+    for (const int round : {1, 2, 3}) {
+        // Each round uses a new column, since the texts of earlier rounds stay on the canvas.
+        const int column = 100 + 240 * round;
+        const QPoint kept(column, 300);
+        const QPoint undone(column, 500);
+        const QPoint last(column, 700);
+        QVERIFY(show.open(kept));
+        {
+            const PausedProcess paused(show.program.processId());
+            // The click finishes the first text, and Return the second, which Z undoes.
+            show.session.keyboard().type(kWord);
+            QVERIFY(show.session.pointer().clickAt(undone));
+            show.session.keyboard().type(kWord);
+            show.session.keyboard().tap(Key::Return);
+            show.command(Key::Z);
+            // Once this text is written, the undo before it has taken effect.
+            QVERIFY(show.session.pointer().clickAt(last));
+            show.session.keyboard().type(kWord);
+            show.session.keyboard().tap(Key::Return);
+        }
+        EVENTUALLY(show.inkAt(last) == word);
+        EVENTUALLY(show.isDrawing());
+        EVENTUALLY(show.isUntouched(QRect(undone - QPoint(10, 20), QSize(400, 60))));
+        // The undo took neither the text that the click finished nor the reference.
+        QCOMPARE(show.inkAt(kept), word);
+        QCOMPARE(show.inkAt(kWordPlace), word);
+    }
+}
+
 void TextOrderScenarios::aDelayedEscReachesNoOtherWindow()
 {
     TextPresentation show;
